When several collider pairs begin touching in the same step, their enter events are delivered in pair-key order, which has nothing to do with which pair met first. This matters because a collider that an earlier event switches off takes no part in later ones. A projectile that reaches two targets in one step and disables itself on impact may therefore hit the farther target and skip the nearer one. Deliver collision and trigger enter events of a step in the estimated order in which the pairs met, and keep today's order for ties.

CollectContacts walks the sorted points of the step, finds the end of each run with the same key and compares that key with the keys of the previous step. When the key is new, it calls BuildEvent at once. Events are therefore created in ascending key order, and DispatchEvents takes them from index 0 upwards, so the key order is also the order in which callbacks run.

The key identifies a pair, and it is built from collider ids that are handed out anew at each registration. It says nothing about the collision itself. Two targets that swap their registration order swap their place in the queue, although the scene looks the same to a player.

The order would matter little if each event stood alone, but DispatchEvents skips an event when either collider no longer has a slot. That rule is sensible, because a collider that has been switched off should not go on hitting things. It does mean that the first event can decide whether the later ones happen at all, so the choice of the first event should follow from the motion and not from the ids.

Take a projectile with id 7 that moves at (20, 0, 0) and ends a step overlapping target 3 by 0.05 and target 5 by 0.30, both along the x axis. Assume the lower id forms the upper half of the key, so the pair with target 3 has the smaller key. Today that pair is delivered first. If the projectile's callback disables its collider, the event with target 5 is dropped, although the deeper overlap shows that target 5 was reached earlier.

What I need is an estimate of how long ago the surfaces of a pair met. The data is already there: each point carries a separation, which is negative while penetrating, and a normal that points from b towards a, and the bodies keep the velocity they had before the step. Penetration depth divided by the speed at which the two sides close along the normal gives a time. In the example it is 0.05 / 20 = 0.0025 s for target 3 and 0.30 / 20 = 0.015 s for target 5, so target 5 now goes first.

Sorting by depth alone would be simpler and would give the same answer here, but it compares badly across different directions and speeds. A slow body that sinks 0.02 into a surface at 1 unit per second met it 0.02 s ago, while a fast one that is 0.10 deep at 20 units per second met it only 0.005 s ago. Depth would put the fast one first. Time puts the slow one first, which is the order in which things happened.

The division needs a lower bound on the closing speed. A body that slides onto a new floor tile has almost no speed along the normal, and a collider that is enabled inside another may have none at all. I use 0.5 units per second as the slowest approach. A sliding contact with a separation of 0.002 then gets an age of -0.004 s, close to zero, while a deep overlap with no closing speed gets a large age. The latter is reasonable, since such an overlap cannot have arisen from the motion of this step.

A small positive separation still counts as touching, so an age can be negative. I keep the sign instead of clamping to zero, because a pair that is still slightly apart should come after one that already overlaps. A pair with several points takes its largest age, as the point that met first tells when the pair met.

Ties have to be settled explicitly, because std::sort promises nothing about equal elements. Equal ages fall back to the key, so two targets at the same depth and speed are still reported in the order they have today. This also keeps the outcome deterministic: the same contacts always produce the same sequence. The comparison must never see a NaN age, since that would break the ordering std::sort relies on. Starting from the lowest float and passing the candidate as the second argument of std::max leaves a NaN candidate out.

I considered sorting the finished events instead. That falls short for triggers: a pending event keeps a contact range and velocities but no depth, and a trigger callback receives no contact points, so there would be nothing to sort by. Ordering the new pairs before BuildEvent runs treats both kinds alike, because at that moment every point of the step is still at hand. BuildEvent itself needs no knowledge of the order.

The velocities come from the same rule that BuildEvent applies today: a collider whose body has a backend object uses velocityBeforeStep, and anything else counts as being at rest. I move that rule into one helper used in both places, so the order and the reported relative velocity cannot drift apart. The estimate ignores spin, which also matches the linear velocities that the event carries. For a body hit by its own rotation the order is therefore only approximate, but it still rests on real depth.

The pairs wait in a local vector, which allocates only in steps where some pair is new. A scratch vector kept between steps would avoid that, but it would widen the class for a small gain. While I am there, the end of a run is passed as data() plus an offset, since the end index may equal the size and should not go through operator[].

The bookkeeping of touching pairs does not change. Each key is still pushed to touchingNext_ during the pass, before the new pairs are sorted, so the forward comparison with the previous step keeps its ascending lists. What callers will notice is the order of callbacks within a step and, as a result, which events are dropped after a collider has been switched off. One thing still has to be checked against the backend: the contact distances should describe the overlap before the solver pushes the bodies apart, because otherwise the depths would be too small.

A test should place two targets so that a fast projectile overlaps both after a single step, with the nearer target registered last, and let the projectile disable its collider in its enter callback. The nearer target must receive the event and the farther one must not. The same scene with the registration order reversed must give the same result, and so must a version with trigger targets. A last case with two targets at equal depth should pin down that the lower key still goes first.

@@ -1,11 +1,13 @@
 /*
  * Turns the contact points of the last step into enter events and hands them to components.
  * CollectContacts groups the points by collider pair, compares the pairs with those of the
- * previous step and calls BuildEvent for the new ones. DispatchEvents runs afterwards and delivers
- * each event to both sides. Events name colliders through Ref handles that are read again at
- * delivery, because a callback may have removed one.
+ * previous step, puts the new ones in the order in which they probably met and calls BuildEvent
+ * for each. DispatchEvents runs afterwards and delivers the events in that order, each to both
+ * sides. Events name colliders through Ref handles that are read again at delivery, because a
+ * callback may have removed one.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,44 @@
 
 // Points this far apart still count as touching (a small contact offset).
 constexpr float kContactOffset = 0.01f;
+
+// The slowest approach, in units per second, that TouchAge reckons with. Surfaces that slide along
+// each other, or that overlap without moving, have next to no speed along the normal, and dividing
+// by it would give meaningless ages.
+constexpr float kMinClosingSpeed = 0.5f;
+
+// A pair that did not touch after the previous step. Its points are touches_[begin] up to, but not
+// including, touches_[end].
+struct NewPair {
+  uint64_t key = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  // Estimated seconds since the surfaces met; negative while they are still slightly apart.
+  float age = std::numeric_limits<float>::lowest();
+};
+
+// The velocity with which a collider went into the step. Static colliders, and bodies that have no
+// backend object, count as being at rest.
+Vector3 VelocityBeforeStep(const ColliderSlot& s) {
+  if (s.body && s.body->backend) return s.body->velocityBeforeStep;
+  return Vector3(0.0f);
+}
+
+// Estimates how long ago the surfaces met at one point: the depth divided by the speed at which
+// the two sides close along the normal. `relativeVelocity` is that of a minus that of b, and
+// `normal` points from b towards a, so the sides approach when the two are opposed. A depth of 0.3
+// at a closing speed of 20 gives 0.015 seconds.
+float TouchAge(const Vector3& relativeVelocity, const Vector3& normal, float separation) {
+  float closing = -glm::dot(relativeVelocity, normal);
+  return -separation / std::max(closing, kMinClosingSpeed);
+}
+
+// The pair that met first goes first. Equal ages fall back to the key, which keeps the order the
+// same from run to run.
+bool MetEarlier(const NewPair& x, const NewPair& y) {
+  if (x.age != y.age) return x.age > y.age;
+  return x.key < y.key;
+}
 
 }  // namespace
 
@@ -78,7 +118,10 @@
   events_.clear();
   eventContacts_.clear();
   // Both lists are sorted, so one forward pass finds the new pairs. With old keys {3, 8} and
-  // current keys {3, 5, 8}, `old` stops at 8 when 5 is looked up, and only 5 makes an event.
+  // current keys {3, 5, 8}, `old` stops at 8 when 5 is looked up, and only 5 is new.
+  // The new pairs are gathered first, because their events are not built in key order. The vector
+  // allocates only in a step that has new pairs.
+  std::vector<NewPair> newPairs;
   size_t old = 0;
   for (size_t i = 0; i < touches_.size();) {
     size_t end = i;
@@ -88,10 +131,27 @@
     // touches gets no late enter event.
     touchingNext_.push_back(key);
     while (old < touching_.size() && touching_[old] < key) ++old;
-    if (old == touching_.size() || touching_[old] != key) BuildEvent(&touches_[i], &touches_[end]);
+    if (old == touching_.size() || touching_[old] != key) {
+      NewPair pair;
+      pair.key = key;
+      pair.begin = i;
+      pair.end = end;
+      Vector3 relative = VelocityBeforeStep(*touches_[i].a) - VelocityBeforeStep(*touches_[i].b);
+      // The point that met first speaks for the pair. The candidate is the second argument of
+      // std::max, which then never picks a NaN; one would upset the sort below.
+      for (size_t k = i; k < end; ++k)
+        pair.age = std::max(pair.age, TouchAge(relative, touches_[k].normal, touches_[k].separation));
+      newPairs.push_back(pair);
+    }
     i = end;
   }
   touching_.swap(touchingNext_);
+
+  // Events are delivered in the order in which they are built. An early one may switch a collider
+  // off and so cancel later ones; a projectile that reaches two targets in one step should
+  // therefore meet the nearer one first, whichever was registered first.
+  std::sort(newPairs.begin(), newPairs.end(), MetEarlier);
+  for (const NewPair& pair : newPairs) BuildEvent(touches_.data() + pair.begin, touches_.data() + pair.end);
 }
 
 void WorldImpl::BuildEvent(const Touch* begin, const Touch* end) {
@@ -108,9 +168,9 @@
   if (a->body && a->body->object != a->object) e.bodyObjectA = Ref<SceneObject>(a->body->object);
   if (b->body && b->body->object != b->object) e.bodyObjectB = Ref<SceneObject>(b->body->object);
   // For a dynamic body this was taken before the backend step, so it is not yet changed by the
-  // collision.
-  if (a->body && a->body->backend) e.velocityA = a->body->velocityBeforeStep;
-  if (b->body && b->body->backend) e.velocityB = b->body->velocityBeforeStep;
+  // collision. The order of the events rests on the same velocities.
+  e.velocityA = VelocityBeforeStep(*a);
+  e.velocityB = VelocityBeforeStep(*b);
   e.trigger = trigger;
   // An index rather than a pointer, as eventContacts_ may reallocate while it grows.
   e.contactBegin = static_cast<int>(eventContacts_.size());
@@ -172,7 +232,9 @@
     const PendingEvent& e = events_[i];
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    // A collider switched off by an earlier event of this step takes no part in later ones.
+    // A collider switched off by an earlier event of this step takes no part in later ones. The
+    // events stand in the order in which their pairs are estimated to have met, so what is dropped
+    // here is what would have been touched afterwards.
     if (!a || !b || !a->slot_ || !b->slot_) continue;
     uint32_t bit = e.trigger ? kHandlesTriggerEnter : kHandlesCollisionEnter;
     SceneObject* bodyA = e.bodyObjectA.get();
